The resampler promises to treat single-channel images as one colour channel, but our tests only ever pass it a mask that it must refuse. A mask that comes back skewed, without gamma or in another format would go unnoticed.

Please cover masks that resample successfully:
- flat masks with every filter
- gamma
- pixel positions when enlarging
- agreement with a grey RGB image of the same bytes
- agreement with the alpha of a shrunk drawing

Also pin down the size limit for masks: a source that is too tall is refused, and a source exactly at the limit is accepted.

The contract of `orx::ResampleImage` names three kinds of source. RGB and ARGB images have colour channels, ARGB images are also un-premultiplied and premultiplied again, and single-channel images are treated as one colour channel. The comment at the top of the tests lists flat colour, gamma, premultiplied alpha and agreement with a direct drawing, and says nothing of masks. The one single-channel image is `wide`, which exists only to be refused because its width is `orx::kMaxResampleSide + 1`.

So the third kind of source has no test of its results. A mask path that returned an ARGB image, skipped the gamma curve or read its rows at the wrong offset would pass everything. Masks are also where such mistakes are easiest to make, because each pixel is one byte and has no colour type that would make a wrong interpretation obvious.

The first question is how to build and read a mask. `Filled` uses `image.clear` with a `juce::Colour`, and for a mask that leaves it to the drawing code to decide which part of the colour becomes the byte. That may well differ between image backends. I prefer to write the bytes directly through `juce::Image::BitmapData`, so `MakeMask` takes a callable that gives the value at each position, and `MaskByte` reads one stored byte back. The `BitmapData` in `MakeMask` sits in its own block, so that it is released before the image is returned.

Flat masks come first. A constant input must give a constant output whatever the filter, as long as the weights sum to one, including at the corners where a wide kernel reaches past the edge. I use the bytes 0, 200 and 255, because the two extremes reveal bad clamping and 200 reveals a curve that is applied in only one direction. Each value runs at gamma 1.0 and at gamma 2.2, and the output format is checked as well.

An exact comparison is safe for those bytes. The gamma test describes the output curve as trunc(255 * (k/4096)^(1/g) + 0.5). Near byte 200 one step of k moves the result by well under a tenth of a byte at either gamma, so a rounding error of one step in k cannot change the stored value. Very dark bytes at gamma 2.2 would be a different matter, because one step there can span several byte values, so I leave them out of the flat check.

A flat mask cannot show that gamma is applied to the averaging itself, since a mask path that ignored gamma would also keep it flat. The black and white stripes do show it. Today they run only as an RGB image, where pixel 2 is expected to be 128 at gamma 1.0 and int(255.0 * std::pow(0.5, 1.0 / 2.2) + 0.5), which is 186, at gamma 2.2. The same stripes written as a mask of 0 and 255 must give the same two numbers, because the contract calls the mask a colour channel. If the resampler treated the mask as alpha and left it linear, the second number would be 128 and the test would fail.

Neither of these checks says anything about position. A mirrored or transposed mask, or one with skewed rows, could still be flat or show even stripes. For that I want a source whose bytes all differ. A mask of 5 by 3 with the byte 10 + 15 * (y * 5 + x) has fifteen distinct values from 10 to 220.

Doubling that mask with the box filter gives an answer that needs no arithmetic on weights. Each destination pixel lies a quarter of a pixel from its own source pixel and three quarters from the nearest neighbour. The translucent test already relies on the box taking the first and not the second, since at half size the two red pixels contribute to destination pixel 0 and the two transparent ones do not. So source pixel (3, 1), whose byte is 130, must fill the destination pixels (6, 2), (7, 2), (6, 3) and (7, 3) exactly. The odd width matters too, because rows of five bytes are probably padded in memory, and code that assumes tightly packed rows would go wrong from the second row on.

The box filter leaves the other fifteen kernels untested on varied content. Working out expected bytes for each of them by hand would amount to a second resampler inside the tests. The contract offers something better: if a mask is one colour channel, it must behave like the red channel of an RGB image that holds the same bytes as greys. I compare every pixel of the two results for every filter, at both gammas, once shrinking 21 by 17 to 7 by 5 and once enlarging it to 40 by 33.

I expect that comparison to be exact and not merely close. Both images have the same size, the same weights and the same input values, so one channel should go through the same arithmetic as the other. A tolerance would weaken the check and would not even be meaningful for dark values, where the curve is steep. The loop keeps the largest difference, as the drawing comparison does with `worst`, so a failure gives one line per combination and not one per pixel.

The supersampled drawing offers one more independent reference. Its ARGB result already has an alpha channel that was resampled on its own, and `convertedToFormat` turns the large drawing into a mask of that alpha. At gamma 1.0 the curve is the identity, so the shrunk mask and the alpha of `shrunk` must agree. Here I do allow a difference of 1, because alpha need not go through the same rounding as a colour byte. This runs for the four filters the test already uses.

The size limit is the last gap. `wide` is one pixel over the limit in width, but the contract speaks of a source side, and height is an easy one to forget. A mask that is 1 pixel wide and `orx::kMaxResampleSide + 1` high must give an invalid image and the same "Image is too large!" line. It stays as cheap to allocate as `wide`.

The limit also needs a check from the other side. If the comparison rejected a side equal to `orx::kMaxResampleSide`, the present test would still pass, since it only tries a width of 16385. A flat mask 16384 pixels wide must therefore be accepted, and its last destination pixel must still hold 200. That also covers a strong reduction, with more than 160 source pixels for each destination pixel.

I considered adding `juce::Image::SingleChannel` to the format lists of the existing loops. That would bring back the question of what `clear` stores, and comparing a `juce::Colour` would hide which byte is wrong. Separate mask checks on raw bytes state the expectation more clearly, and the existing RGB and ARGB assertions keep their exact values. The comment at the top has to mention the masks as well, since it describes what the image tests look at.

@@ -2,7 +2,8 @@
  * Runs the filter kernels and orx::ResampleImage on small synthetic images whose results can be
  * worked out by hand. The kernel tests look filters up by name and compare values at the centre,
  * at whole distances and at the support. The image tests then check what the weights do to pixels:
- * flat colour, gamma, premultiplied alpha and agreement with a direct drawing. A refused call
+ * flat colour, gamma, premultiplied alpha and agreement with a direct drawing. Single-channel masks
+ * are checked as one colour channel, through their stored bytes. A refused call
  * shows as an invalid image plus a line on stdout, which the last test captures.
  */
 #include "lua_host/gui/bitmaps/image_resampler.h"
@@ -66,6 +67,32 @@
     EXPECT_NEAR(orx::FindResampleFilter("gaussian")->kernel(0.0), std::sqrt(2.0 / 3.14159265358979), 1e-6);
 }
 
+// A single-channel image whose byte at each pixel is valueAt(x, y). The bytes are written directly,
+// so no drawing code decides what a colour means in a mask.
+template <typename ValueAt>
+juce::Image MakeMask(int width, int height, ValueAt valueAt)
+{
+    juce::Image mask(juce::Image::SingleChannel, width, height, true);
+    {
+        // Scoped, so that the pixel access has ended before the image is handed out.
+        const juce::Image::BitmapData data(mask, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                *data.getPixelPointer(x, y) = juce::uint8(valueAt(x, y));
+            }
+        }
+    }
+    return mask;
+}
+
+int MaskByte(const juce::Image& mask, int x, int y)
+{
+    const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readOnly);
+    return *data.getPixelPointer(x, y);
+}
+
 juce::Image Filled(juce::Image::PixelFormat format, int width, int height, juce::Colour colour)
 {
     juce::Image image(format, width, height, true);
@@ -100,6 +127,30 @@
     }
 }
 
+TEST(ImageResampler, FlatMasksStayFlatWithEveryFilterAndGamma)
+{
+    for (const char* name : kFilterNames)
+    {
+        for (const double gamma : {1.0, 2.2})
+        {
+            // The extremes and one byte bright enough for the output curve to return it exactly.
+            for (const int value : {0, 200, 255})
+            {
+                const juce::Image mask = MakeMask(21, 17, [value](int, int) { return value; });
+                for (const auto& [w, h] : {std::pair{7, 5}, {40, 33}})
+                {
+                    const juce::Image out = orx::ResampleImage(mask, w, h, name, gamma);
+                    ASSERT_TRUE(out.isValid()) << name;
+                    ASSERT_EQ(out.getFormat(), juce::Image::SingleChannel) << name;
+                    EXPECT_EQ(MaskByte(out, 0, 0), value) << name << " gamma " << gamma;
+                    EXPECT_EQ(MaskByte(out, w - 1, h - 1), value) << name << " gamma " << gamma;
+                    EXPECT_EQ(MaskByte(out, w / 2, h / 2), value) << name << " gamma " << gamma;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageResampler, BoxHalvingAveragesInLinearLightOfTheGivenGamma)
 {
     // Columns alternate black and white; each destination pixel averages one of each.
@@ -117,6 +168,15 @@
     EXPECT_EQ(plain.getPixelAt(2, 0).getRed(), 128);
     // 0.5^(1/2.2) is about 0.730, which gives 186 here against 128 without gamma.
     EXPECT_EQ(gamma.getPixelAt(2, 0).getRed(), int(255.0 * std::pow(0.5, 1.0 / 2.2) + 0.5));
+
+    // The same stripes as a mask: its bytes are a colour channel, so gamma applies to them too.
+    const juce::Image mask = MakeMask(8, 2, [](int x, int) { return x % 2 == 0 ? 0 : 255; });
+    const juce::Image plainMask = orx::ResampleImage(mask, 4, 1, "box", 1.0);
+    const juce::Image gammaMask = orx::ResampleImage(mask, 4, 1, "box", 2.2);
+    ASSERT_TRUE(plainMask.isValid());
+    ASSERT_TRUE(gammaMask.isValid());
+    EXPECT_EQ(MaskByte(plainMask, 2, 0), 128);
+    EXPECT_EQ(MaskByte(gammaMask, 2, 0), int(255.0 * std::pow(0.5, 1.0 / 2.2) + 0.5));
 }
 
 TEST(ImageResampler, TranslucentColourKeepsItsHueThroughPremultiplication)
@@ -139,6 +199,59 @@
     EXPECT_EQ(out.getPixelAt(1, 0).getARGB(), 0u);
 }
 
+TEST(ImageResampler, BoxDoublingRepeatsEveryMaskPixelInPlace)
+{
+    // Fifteen different bytes, so a mirrored, transposed or skewed result shows. The odd width
+    // would also reveal code that takes the rows for tightly packed.
+    const auto valueAt = [](int x, int y) { return 10 + 15 * (y * 5 + x); };
+    const juce::Image out = orx::ResampleImage(MakeMask(5, 3, valueAt), 10, 6, "box", 1.0);
+    ASSERT_TRUE(out.isValid());
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_EQ(MaskByte(out, x, y), valueAt(x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageResampler, MasksMatchTheGreyImageOfTheSameBytes)
+{
+    const juce::Image mask = MakeMask(21, 17, [](int x, int y) { return (x * 37 + y * 59) % 256; });
+    juce::Image grey(juce::Image::RGB, 21, 17, true);
+    for (int y = 0; y < 17; ++y)
+    {
+        for (int x = 0; x < 21; ++x)
+        {
+            const auto value = juce::uint8(MaskByte(mask, x, y));
+            grey.setPixelAt(x, y, juce::Colour::fromRGB(value, value, value));
+        }
+    }
+    for (const char* name : kFilterNames)
+    {
+        for (const double gamma : {1.0, 2.2})
+        {
+            for (const auto& [w, h] : {std::pair{7, 5}, {40, 33}})
+            {
+                const juce::Image maskOut = orx::ResampleImage(mask, w, h, name, gamma);
+                const juce::Image greyOut = orx::ResampleImage(grey, w, h, name, gamma);
+                ASSERT_TRUE(maskOut.isValid()) << name;
+                ASSERT_TRUE(greyOut.isValid()) << name;
+                int worst = 0;
+                for (int y = 0; y < h; ++y)
+                {
+                    for (int x = 0; x < w; ++x)
+                    {
+                        worst = std::max(worst,
+                                         std::abs(MaskByte(maskOut, x, y) - int(greyOut.getPixelAt(x, y).getRed())));
+                    }
+                }
+                EXPECT_EQ(worst, 0) << name << " " << w << "x" << h << " gamma " << gamma;
+            }
+        }
+    }
+}
+
 TEST(ImageResampler, ShrinkingASupersampledDrawingMatchesADirectDrawing)
 {
     // A circle drawn at three times the size and shrunk must look like the same circle drawn anti-aliased at 1×.
@@ -170,6 +283,22 @@
         // Pixel (2, 2) lies about 25 pixels from the centre of a circle of radius 12, so ringing
         // from kernels with negative lobes must not reach it.
         EXPECT_EQ(shrunk.getPixelAt(2, 2).getAlpha(), 0) << name;
+
+        // The alpha of the large drawing, shrunk as a mask, must agree with the alpha channel of the
+        // shrunk drawing; a difference of 1 is left for rounding.
+        const juce::Image mask = orx::ResampleImage(draw(120).convertedToFormat(juce::Image::SingleChannel), 40, 40,
+                                                    name, 1.0);
+        ASSERT_TRUE(mask.isValid()) << name;
+        int worstMask = 0;
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                worstMask =
+                    std::max(worstMask, std::abs(MaskByte(mask, x, y) - int(shrunk.getPixelAt(x, y).getAlpha())));
+            }
+        }
+        EXPECT_LE(worstMask, 1) << name;
     }
 }
 
@@ -186,6 +315,18 @@
     CaptureStdout();
     EXPECT_FALSE(orx::ResampleImage(wide, 100, 1, "box", 1.0).isValid());
     EXPECT_EQ(GetCapturedStdout(), "Image is too large!\n");
+
+    // The limit holds for the height as well.
+    const juce::Image tall(juce::Image::SingleChannel, 1, orx::kMaxResampleSide + 1, true);
+    CaptureStdout();
+    EXPECT_FALSE(orx::ResampleImage(tall, 1, 100, "box", 1.0).isValid());
+    EXPECT_EQ(GetCapturedStdout(), "Image is too large!\n");
+
+    // A side exactly at the limit is still accepted.
+    const juce::Image widest = MakeMask(orx::kMaxResampleSide, 1, [](int, int) { return 200; });
+    const juce::Image out = orx::ResampleImage(widest, 100, 1, "box", 1.0);
+    ASSERT_TRUE(out.isValid());
+    EXPECT_EQ(MaskByte(out, 99, 0), 200);
 }
 
 } // namespace
